A notification without a title, or with an empty one, currently goes out with a blank heading, so the player cannot tell what it is about. When its channel is registered, show the channel's name as the heading instead, both on the desktop and in the log.

Display fills the message title with notification.title().value_or(""), so a missing title becomes an empty string and goes to _notifier->Show like that. A title that was set to an empty string gives the same result. The title is optional in the notification interface, so a caller who sets only a body is within the rules, yet the player gets text with a blank heading. The channel has a readable name, but Display looks the channel up only after the message is built, and uses it only for the urgency.

I want the channel's name to stand in for the missing title. A fixed text such as the game's name would also fill the gap, but it would say nothing about the kind of notification. Writing the name into the notification itself would be worse, because Display takes it as const and its owner would then read back a title that nobody set. So the choice belongs in a small helper next to UrgencyOf, which also takes a channel pointer that may be null. The lookup has to move ahead of the message, and both helpers can then share one pointer.

Take a notification with no title, the body "The harvest is ready" and a registered channel named "Reminders". At present message.title is ""; afterwards it is "Reminders". With the title "Harvest" it is "Harvest" both before and after. A notification with no group still resolves to _defaultChannelId, so it borrows that channel's name. If the group was never registered, the pointer is null, the title stays empty and the urgency stays Normal. A channel whose own name is empty also leaves the title empty.

The log fallback probably prints the same message, in which case it shows the channel's name too; that still has to be checked. A test should pin down an absent title, an empty title, a title that is set, and an unregistered group. It can do so through the log, since the platform accepts a null notifier. Any existing test that expects a blank title for a registered channel would need a look, though I think that is unlikely.

@@ -22,6 +22,15 @@
     if (channel && channel->style < NotificationStyle::Default)
         return engine::DesktopNotifier::Urgency::Low;
     return engine::DesktopNotifier::Urgency::Normal;
+}
+
+// A missing or empty title gives way to the channel's name, so that the message has a heading.
+// With a null channel it stays empty.
+std::string TitleOf(const DesktopGameNotification& notification,
+                    const GameNotificationChannel* channel) {
+    std::string title = notification.title().value_or("");
+    if (title.empty() && channel) return channel->name;
+    return title;
 }
 }  // namespace
 
@@ -94,11 +103,13 @@
     // Recorded before the service is tried, so a notification that reached only the log also
     // counts as displayed.
     _displayed.insert(id);
-    engine::DesktopNotifier::Message message{notification.title().value_or(""),
+    // No group means the default channel; an id that was never registered ends in Normal urgency
+    // and has no name to offer as a title.
+    auto found = _channels.find(notification.group().value_or(_defaultChannelId));
+    const GameNotificationChannel* channel = found == _channels.end() ? nullptr : &found->second;
+    engine::DesktopNotifier::Message message{TitleOf(notification, channel),
                                              notification.body().value_or(""), kIconName};
-    // No group means the default channel; an id that was never registered ends in Normal urgency.
-    auto channel = _channels.find(notification.group().value_or(_defaultChannelId));
-    message.urgency = UrgencyOf(channel == _channels.end() ? nullptr : &channel->second);
+    message.urgency = UrgencyOf(channel);
     std::string error;
     if (_notifier && _notifier->Show(id, message, error)) return;
     if (_notifier) DebugEx::LogWarning(kChannel, "Cannot show a notification: " + error);
